When a saved name is already taken, the number lands in the wrong place if the name has a dot but no real extension. "Corte 3.5 final" becomes "Corte 3 (1).5 final", because whatever follows the last dot counts as the extension. The length limit does the same with a short tail such as ". Parte dois", keeping it and losing words from the middle of the title. A tail that contains a blank or exceeds 20 bytes should count as part of the title in both cases, so that titles stay readable. Ordinary extensions and ".tar.gz" must behave as now.

`extension_start` decides where an extension begins by finding the last dot. It rejects only a dot at the very start or the very end, and it moves back over ".tar" for double extensions. It never examines what follows the dot. A title such as "Corte 3.5 final" therefore has an extension at offset 7, namely ".5 final", although a person reading it sees a version number in the middle of a sentence.

`numbered_name` trusts that answer completely. For "Corte 3.5 final" and n = 1 it takes "Corte 3" as the stem and ".5 final" as the extension, and it returns "Corte 3 (1).5 final". The number splits the title and reads as if it belonged to the 3. The download code probably calls `numbered_name` when a file with the same name already exists, so a user would meet this simply by saving the same item twice.

`limited` shows that this weakness is partly known, because it discards an extension above `kMaxKeptExtension`, which is 20 bytes with the dot. That check is local to `limited`, so the two users of `extension_start` disagree. In "backup.2024-05-17_manha_completo" the tail is 26 bytes. `limited` would treat it as stem in an overlong name, yet `numbered_name` still produces "backup (1).2024-05-17_manha_completo".

The 20-byte check also lets short prose through in `limited` itself. Take a 250-byte name that ends in ". Parte dois". That tail is 12 bytes, so it passes as an extension, and the stem is cut to at most 188 bytes to make room for it. The result joins the beginning of the title to its last words, with the middle missing. Nothing is gained by this, because ". Parte dois" tells no program what type the file has.

Both symptoms have one cause, so I want one definition of an extension that both functions use. A tail counts as an extension if it is at most 20 bytes, dot included, and contains no blank. The blank is the strongest sign of prose, and it covers both ".5 final" and ". Parte dois". The size bound is the number that `limited` already uses, so I move it rather than choose a new one. The rule belongs in `extension_start`, since a copy in `numbered_name` would leave two places to keep in step.

I considered a list of known extensions and decided against it. It would need upkeep, and it would fail for any format that nobody thought to add, whereas the current code accepts whatever the server suggests. I also considered requiring letters only, but that would reject ".mp4" and ".7z". The shape of the tail is a modest test, but it errs towards keeping today's behaviour for anything that plausibly is an extension.

Both callers also turn an offset or `npos` into two views, with the same conditional expression for the extension. Once the rule lives in one place, that derivation can live there too, so I add `split_name`, which returns the stem and the extension, the latter empty when there is none. In `limited`, the cut still reserves `extension.size()` bytes, and that is zero for a name without an extension. The 250-byte title above is then cut at 200 bytes from its beginning, or slightly earlier if a character or a trailing blank or dot falls on the boundary.

The ".tar" case needs care about which text is measured. I apply the rule to the whole tail after the move back over ".tar", so "fitas.tar.gz" is judged by ".tar.gz", which is 7 bytes without a blank, and still gives "fitas (1).tar.gz". This is also how `limited` measures it today, since it subtracts the already adjusted offset. If the double extension as a whole is too long, there is no extension at all, and I do not fall back to the last dot, because that would change how overlong names of this kind are cut.

One consequence is worth accepting openly. A suggestion like "foto.jpg (1)" has the tail ".jpg (1)", which contains a blank, so the next number gives "foto.jpg (1) (1)" where it now gives "foto (1).jpg (1)". Neither name ends in a usable extension, and the new one at least keeps the suggested text intact. The signatures of `numbered_name` and `safe_file_name` stay as they are, so the code that calls them needs no change. The remark about 206 bytes also holds, because the number adds the same length wherever it goes.

Tests should pin "Corte 3.5 final" with n = 1 to "Corte 3.5 final (1)", and the 26-byte tail to a number at the very end. A tail of exactly 20 bytes without a blank should still count as an extension, and one of 21 bytes should not. For the limit, an overlong ASCII title ending in ". Parte dois" should come out as its own first 200 bytes, provided that the cut does not leave a blank or a dot at the end. "clipe.mxf", "fitas.tar.gz" and a long stem with ".mxf" should keep their present results.

@@ -2,7 +2,8 @@
  * Decides whether a server's answer becomes a download and works out the file name to save it
  * under. safe_file_name repairs the encoding, replaces forbidden characters, strips the ends and
  * finally limits the length; each step relies on the one before. numbered_name then varies the
- * finished name when it is already taken. Lengths are counted in bytes, but cuts fall between
+ * finished name when it is already taken. Both the limit and the number leave the extension whole,
+ * and both ask split_name what the extension is. Lengths are counted in bytes, but cuts fall between
  * characters.
  */
 #include "core/download_names.h"
@@ -84,6 +85,16 @@
   return out;
 }
 
+// The longest tail, dot included, that still counts as an extension.
+constexpr std::size_t kMaxExtensionBytes = 20;
+
+// Whether `tail`, the text from a dot to the end of a name, looks like an extension. Titles have
+// dots too: a blank or a great length shows that the tail is the rest of a sentence, as ".5 final"
+// is in "Corte 3.5 final".
+bool looks_like_extension(std::string_view tail) {
+  return tail.size() <= kMaxExtensionBytes && std::none_of(tail.begin(), tail.end(), is_space);
+}
+
 // Where a name's extension starts ("clipe.mxf" → 5, "fitas.tar.gz" → 5), or npos when it has none.
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -92,8 +103,22 @@
   const std::string_view stem = name.substr(0, dot);
   // The stem must be longer than ".tar" itself, so ".tar.gz" does not become a name made of
   // extension alone.
-  if (stem.size() > 4 && equals_ignoring_case(stem.substr(stem.size() - 4), ".tar")) return dot - 4;
-  return dot;
+  const bool is_tar = stem.size() > 4 && equals_ignoring_case(stem.substr(stem.size() - 4), ".tar");
+  const std::size_t start = is_tar ? dot - 4 : dot;
+  return looks_like_extension(name.substr(start)) ? start : std::string_view::npos;
+}
+
+// A name in two views that together give it back whole. The extension includes its dot and is empty
+// when the name has none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t start = extension_start(name);
+  if (start == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, start), name.substr(start)};
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a character.
@@ -106,16 +131,12 @@
   return text.substr(0, end);
 }
 
-// An extension above 20 bytes, dot included, is treated as part of the stem. Otherwise the stem
-// gives way: 250 bytes ending in ".mxf" keep 196 of stem plus 4. Since safe_file_name has already
-// stripped leading dots and spaces, the stem cannot be trimmed to nothing.
+// The stem gives way to the extension: 250 bytes ending in ".mxf" keep 196 of stem plus 4. A name
+// without an extension is all stem and is cut at its end. Since safe_file_name has already stripped
+// leading dots and spaces, the stem cannot be trimmed to nothing.
 std::string limited(std::string_view name) {
   if (name.size() <= kMaxSafeNameBytes) return std::string(name);
-  constexpr std::size_t kMaxKeptExtension = 20;
-  std::size_t ext = extension_start(name);
-  if (ext != std::string_view::npos && name.size() - ext > kMaxKeptExtension) ext = std::string_view::npos;
-  const std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
-  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const auto [stem, extension] = split_name(name);
   std::string out(cut_at_character(stem, kMaxSafeNameBytes - extension.size()));
   while (!out.empty() && (is_space(out.back()) || out.back() == '.')) out.pop_back();
   return out + std::string(extension);
@@ -147,13 +168,12 @@
   return limited(name);
 }
 
-// The number is added after the limit was applied: a 200-byte name with " (999)" reaches 206
-// bytes, still below the usual 255 of Linux file systems.
+// The number goes before the extension, or at the end of a name without one: "Corte 3.5 final (1)".
+// It is added after the limit was applied: a 200-byte name with " (999)" reaches 206 bytes, still
+// below the usual 255 of Linux file systems.
 std::string numbered_name(std::string_view name, int n) {
   if (n <= 0) return std::string(name);
-  const std::size_t ext = extension_start(name);
-  const std::string_view stem = ext == std::string_view::npos ? name : name.substr(0, ext);
-  const std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
+  const auto [stem, extension] = split_name(name);
   return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
 }
 
